The folder import memory test accepts any non-empty album, so it would also pass if large photos were refused and given stand-in icons, which costs little memory. It should confirm that every imported photo, large or small, has a real small image of its own.

After both tool runs, the test asserts an exit code of 0 and then checks that `album1` and `albumLarge` are not empty. Neither check tells whether the photos were decoded. A photo refused for want of room gets an icon marked for `IsAwaitingRoomSmallImage` as its small image, and other files that cannot be read as pictures get a 32 x 32 icon. The import probably still ends with 0 in those cases. Refused decodes hold little memory, so the peak would look excellent although no decode had waited for another.

I check the files in each album's `small` folder, because they are the lasting result of the decodes. Reading the tool's output would be less direct: it depends on message wording, and `runToolPeak` returns only the exit code and the peak. The check goes in a helper called for both albums. The album of small photos matters too, since its peak is the baseline and would be too low if those photos had not been decoded.

Suppose `albumLarge` holds three `S_P*.jpg` files that are all marked icons. Today `isEmpty()` is false, so the check passes. With the helper, the count of 3 matches, but each file fails both the mark check and the width check. If only two small images exist, the present check passes again, whereas the helper reports 2 against 3.

The width check covers icons that do not bear the mark, such as one made for a picture that was refused for its size or did not decode. I require more than 32 pixels instead of an exact size, because the size limits belong to the tool's settings and are not what this test is about. I match `S_P*.jpg` without pinning the number at the end of each name. The existing check for an empty album stays, and the peaks are measured before the helper opens any file, so the figures are unaffected.

@@ -51,6 +51,21 @@
     return r;
 }
 
+// The small images in album are the photos' own, one for each: none is the 32 x 32 icon that
+// stands in for a photo not decoded (a refused decode holds nothing, and would pass for a low peak).
+void expectOwnSmallImages(const QString& album, int photos)
+{
+    const QDir folder(album + QStringLiteral("/small"));
+    const QStringList names = folder.entryList({QStringLiteral("S_P*.jpg")}, QDir::Files);
+    EXPECT_EQ(names.size(), photos) << names.join(u' ').toStdString();
+    for (const QString& name : names) {
+        QFile small(folder.filePath(name));
+        ASSERT_TRUE(small.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_FALSE(IsAwaitingRoomSmallImage(small.handle())) << name.toStdString() << " is the icon made for want of room";
+        EXPECT_GT(QImage(folder.filePath(name)).width(), 32) << name.toStdString() << " is no larger than the icon";
+    }
+}
+
 }  // namespace
 
 // Three progressive photos each gathering 383 MB of coefficients (just under what a decode was
@@ -79,7 +94,12 @@
     ASSERT_EQ(held.exitCode, 0);
     const Peak all = runToolPeak(TestEnv::makeFolder(QStringLiteral("albumLarge")) + u'/', large);
     ASSERT_EQ(all.exitCode, 0);
-    for (const char* album : {"album1", "albumLarge"}) EXPECT_FALSE(QDir(TestEnv::root() + u'/' + QLatin1String(album)).isEmpty()) << album;
+    for (const char* album : {"album1", "albumLarge"}) {
+        SCOPED_TRACE(album);
+        const QString folder = TestEnv::root() + u'/' + QLatin1String(album);
+        EXPECT_FALSE(QDir(folder).isEmpty());
+        expectOwnSmallImages(folder, kPhotos);
+    }
     std::printf("peak with %d small photos %lld MB, with %d large %lld MB, one decode %lld MB, budget %lld MB\n", kPhotos, held.bytes >> 20,
                 kPhotos, all.bytes >> 20, share >> 20, CDecodeBudget::Process().Total() >> 20);
     // One decode at a time; a margin for the rest of the decodes (their rows, the pictures they
